The conversion code stops as soon as the last input byte is read. For a target encoding with shift states, such as ISO-2022-JP, convert_text therefore returns text that never switches back to its initial state, so whatever follows it is misread. The same code cannot continue after a broken character, so to_utf8_lossy starts a separate conversion for each character once the whole text has failed. Please make convert_text return properly ended text, and let to_utf8_lossy get past broken characters within a single conversion. What to_utf8_lossy returns must stay the same, and convert_text must remain whole or nothing.

The loop in convert_text runs while src_left is greater than 0. It ends once iconv has taken the final input byte, then closes the descriptor and trims the output. iconv has a separate closing step: a call with a null input pointer makes it write the bytes that return the output to its initial shift state, and for some encodings a character that it was still holding back. The present code never makes that call, so convert_text reports success for output that can be incomplete.

A concrete case is the single character U+3042 converted from UTF-8 to ISO-2022-JP. The input is E3 81 82. Today the result is the five bytes 1B 24 42 24 22, which is the switch to the two-byte set followed by the character. Any ASCII appended to that string would be read as more two-byte characters. With the closing call the result is 1B 24 42 24 22 1B 28 42, which is eight bytes and ends back in ASCII.

The second weakness is in to_utf8_lossy. It tries the whole text first, and when that fails it throws away everything converted so far and calls to_utf8 once per character. Each of those calls opens a descriptor, converts one or two bytes and closes the descriptor again. One bad character in a long text therefore costs one iconv_open per character, although iconv has already said exactly where the bad character is. It leaves the source pointer there, but that pointer is a local variable of convert_text and is lost on return.

Both problems have the same cause: the code that drives iconv is tied to one complete text. I want a helper, convert_some, which works on a descriptor that is already open, moves the caller's source pointer forward and appends to the caller's string. convert_text can then call it once for the text and once with a null source to end it. to_utf8_lossy can call it again after stepping over a bad character. Adding only the closing call to the existing loop would fix the first problem, but the output-buffer handling would have to be repeated for it, and the lossy path would stay as it is.

The output handling becomes simpler as well. Today the string starts at three bytes per input byte plus 8, is doubled on E2BIG, and has its write pointer rebuilt from the used length. The helper writes into a fixed 4096-byte array and appends what was written after each iconv call, so E2BIG only means that the loop goes round again with an empty array. Progress is certain, because no single character or shift sequence comes near 4096 bytes. errno has to be read before the append, since allocating memory may change it.

The empty text needs care. A default-constructed string_view has a null data pointer, and iconv treats a null input as a request to reset, not as empty input. Some targets could also write a byte order mark when given zero bytes. Today the loop is not entered for an empty text, so the result is an empty string, provided the encoding names are known. I keep that by accepting an empty text without calling iconv at all. An unknown encoding name still gives nullopt, because the check after iconv_open comes first.

For to_utf8_lossy the output must not change. Take the bytes 41 81 20 42, where 81 is a lead byte and 20 is not a valid second byte. Today the whole text fails, then 41 converts, 81 20 becomes U+FFFD and 42 converts, which gives A, U+FFFD, B after four calls to iconv_open. In the new form the first pass writes A and stops with three bytes left. char_length gives 2 at that position, so U+FFFD is written, one byte remains, and the next pass writes B. The result is the same with a single iconv_open.

Two more cases have to match. A lone lead byte at the end makes iconv stop with EINVAL, and char_length returns 1 for it, so it becomes one U+FFFD and the loop ends. If iconv cannot open CP932 at all, every character becomes U+FFFD today, because each single conversion fails. I keep that by skipping the helper when the descriptor did not open and by closing only a descriptor that did. The lossy path needs no closing call, since neither CP932 nor UTF-8 has a shift state.

Callers should notice little. to_utf8 and from_utf8 go through convert_text between encodings without shift states, so the closing call writes nothing for them. The same holds for the UTF-16 targets that the tests use. The visible difference is limited to encodings where iconv really has something left to write. The comment at the top calls convert_text the one iconv loop behind every other conversion, which stops being true, so it has to be reworded.

Tests should pin down the eight-byte ISO-2022-JP result and the empty text. For to_utf8_lossy they should cover a bad pair between good characters, two bad characters in a row and a lone lead byte at the end. A text whose output is longer than 4096 bytes is also worth having, preferably with three-byte UTF-8 characters: 4096 is not a multiple of 3, so a character then meets the end of the array. That checks that the repeated calls neither lose nor duplicate a character.

@@ -1,7 +1,8 @@
 /*
  * Searches and cuts cp932 text by stepping through char_length, so every position they return is a
- * character start, and converts between encodings through iconv. convert_text is the one iconv
- * loop behind every other conversion; it succeeds for the whole text or not at all.
+ * character start, and converts between encodings through iconv. convert_some is the one iconv
+ * loop behind every conversion. convert_text succeeds for the whole text or not at all;
+ * to_utf8_lossy goes on after a character that cannot be converted.
  */
 #include "text/cp932.h"
 
@@ -11,6 +12,27 @@
 #include <stdexcept>
 
 namespace tessaly::cp932 {
+
+namespace {
+
+// Appends the conversion of src to out. iconv moves src past what it has taken, so after false src
+// starts with the character that cannot be converted. A null src ends the text: iconv then writes
+// what it still holds back and returns to the initial shift state.
+bool convert_some(iconv_t cd, char** src, std::size_t* src_left, std::string& out) {
+    char chunk[4096];
+    for (;;) {
+        char* dst = chunk;
+        std::size_t dst_left = sizeof chunk;
+        const std::size_t result = iconv(cd, src, src_left, &dst, &dst_left);
+        const int error = errno;  // read before append can change it
+        out.append(chunk, sizeof chunk - dst_left);
+        if (result != static_cast<std::size_t>(-1)) return true;
+        // E2BIG only means that chunk is full. EILSEQ or EINVAL: not convertible, or cut mid-character.
+        if (error != E2BIG) return false;
+    }
+}
+
+}  // namespace
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
     // An empty needle matches at from itself: for a text of 5 bytes, from 5 gives 5 and from 6
@@ -38,31 +60,14 @@
 std::optional<std::string> convert_text(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    // Three output bytes per input byte plus 8 to start; E2BIG doubles the buffer.
-    std::string out(in.size() * 3 + 8, '\0');
+    std::string out;
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
-    bool ok = true;
-    while (src_left > 0) {
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                // The written length is kept, because resize may move out's storage and dst must
-                // be rebuilt from it.
-                std::size_t used = out.size() - dst_left;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dst_left = out.size() - used;
-                continue;
-            }
-            ok = false;  // EILSEQ or EINVAL: not convertible, or cut mid-character
-            break;
-        }
-    }
+    // An empty text stays empty without iconv, which would take its possibly null data as a reset.
+    const bool ok = in.empty() || (convert_some(cd, &src, &src_left, out) &&
+                                   convert_some(cd, nullptr, nullptr, out));
     iconv_close(cd);
     if (!ok) return std::nullopt;
-    out.resize(out.size() - dst_left);
     return out;
 }
 
@@ -71,18 +76,22 @@
 std::optional<std::string> from_utf8(std::string_view utf8_text) { return convert_text("CP932", "UTF-8", utf8_text); }
 
 std::string to_utf8_lossy(std::string_view cp932_text) {
-    // The whole text is tried first; only when that fails is each character converted alone, and
-    // one that cannot be converted becomes U+FFFD.
-    if (auto whole = to_utf8(cp932_text)) return *whole;
+    // One conversion covers the whole text. Where it stops, that character becomes U+FFFD and the
+    // same conversion goes on after it. Neither encoding has a shift state that must be ended.
     std::string out;
-    for (std::size_t i = 0; i < cp932_text.size();) {
-        const std::size_t n = char_length(cp932_text, i);
-        if (auto one = to_utf8(cp932_text.substr(i, n)))
-            out += *one;
-        else
-            out += "\xEF\xBF\xBD";
-        i += n;
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    char* src = const_cast<char*>(cp932_text.data());
+    std::size_t src_left = cp932_text.size();
+    while (src_left > 0) {
+        // If iconv did not open, every character becomes U+FFFD.
+        if (opened && convert_some(cd, &src, &src_left, out)) break;
+        const std::size_t n = char_length(cp932_text, cp932_text.size() - src_left);
+        out += "\xEF\xBF\xBD";
+        src += n;
+        src_left -= n;
     }
+    if (opened) iconv_close(cd);
     return out;
 }
 
